The environment tests check the origin of the service address only indirectly, through finished picture and page addresses. A wrong origin, or one left behind after the base is replaced or cleared, is therefore hard to trace. An override holding empty text would also pass for no override. Please add direct checks of the origin for addresses with a port, a query or no host, and check that it follows the base. Also check that an answer being read keeps its host when the base moves, that derived addresses follow the base, and that containers do not share one.

The origin, meaning scheme, host and port, is the part of the base address that pictures and web pages hang from. ServerAddress gives it through origin(), and EnvironmentConfig::originOf cuts it from any text. The test of a new address compares serverBaseUrl() with std::nullopt and currentBaseUrl() with the built-in base, and then it stops. The origin of that same base is not compared with anything there, so a new address could report a wrong origin and this test would still pass.

The useServerBaseUrl test has a similar gap with a sharper consequence. After replacing an earlier base, it compares serverBaseUrl() and currentBaseUrl(), but not origin(). ServerAddress keeps the address text and its origin side by side in one Base value, so the two could drift apart if someone later updates only the text. The test would then stay green while pictures and pages go to the previous host.

That test also has a blind spot in its first comparison. It evaluates serverBaseUrl().value_or(none) and compares the result with expected. QString treats a null text and an empty text as equal, so an optional that holds an empty text is indistinguishable here from an optional that holds nothing. The contract of useServerBaseUrl says that absent or blank text clears the override, and this comparison alone cannot prove that.

Take the row whose input is a space, a tab and a space. Its expected value is null. If serverBaseUrl() wrongly returned an optional with an empty text, value_or would give that empty text and the present comparison would succeed. With the has_value() check, the actual value is true and the wanted value is false, so the row fails. For the real behaviour, where the override is cleared, both sides are false and the row passes.

For the origin in that same test I compare address->origin() with EnvironmentConfig::originOf(address->currentBaseUrl()). This needs no additional column, and it works both for rows that set a base and for rows that fall back to the built-in one, whatever value the build gives that one. It does not prove that originOf itself is right, because a shared mistake would satisfy both sides. That is why literal values have to be checked somewhere too.

The literal values go into a table of their own, with a base and an expected origin per row. The base lib.test on port 9000 with the path /api/v1/ must give the scheme, the host and ":9000", without a closing slash. An address with a query must lose the path and the query together. The text "api/v1" has no host, so its origin is empty, and I use none for that cell because the comparison accepts a null text for an empty one.

Each row of this table is checked twice, once through originOf on the raw text and once through origin() after the text has become the base. The second way adds the closing slash that useServerBaseUrl appends, and that slash must not change the result. Two separate tables would repeat the same rows and could slowly diverge, so one table with two comparisons is the better shape. A failure still tells me which of the two functions is wrong, because QtTest reports the failing line.

The next piece is PictureOriginScope. Its static current() returns a pointer to the origin of the innermost scope, or null when there is none. Finished picture addresses show only the result of that pointer, so I want to look at it directly: null before any scope, the outer origin inside one, and null again at the end. I check the pointer before dereferencing it, so that a failure reports a failed check and does not crash the suite.

An empty origin is the edge case that matters most in nesting. A base without a host gives an empty origin, and a scope opened with it is still a scope. If code treated an empty text like a missing scope, pictures of that answer would silently move to the outer host or to the built-in one. So I open an inner scope with none inside one for one.test and expect a non-null pointer to an empty text, and "/x.jpg" for the picture "x.jpg". When the inner scope ends, the outer origin must be current again.

There is also a question of time. The remote configuration may move the base while an answer from the old base is still being read. PictureOriginScope takes its origin as a QString by value and keeps it in a member, so an open scope should keep the old host. I open a scope for one.test, move the address to two.test, and expect origin() to report the new host while absoluteUrl still resolves "x.jpg" on the old one. Resolving through the helper absoluteOnCurrentBase must give the new host, and the outer scope must be back afterwards.

Request, legacy, web and picture addresses are each derived from the base in a different way, and the webUrl test just above compares only one of them after setting one base. I add a test that keeps one address object, sets a base, asks for all four kinds, then sets another base and asks again. For the path "marketplace" on the v9 base, the request keeps "/api/v9/", the legacy address keeps only "/api/", and the web address has neither. This catches a value that is remembered from the first base, which a fresh object for each check would hide.

The same test then clears the base and compares against a second ServerAddress that nobody has touched. I prefer that to literal addresses, because the built-in base is a build setting and the test should hold for any value of it. For the picture, the reference is EnvironmentConfig::absoluteUrl called outside any scope, which resolves on the built-in base by definition. The second object does not show that a base set on one address stays out of another, because the first has been cleared by then.

Finally, the application does not create its address by hand but reads it from serverAddressProvider, and each ProviderContainer is meant to hold its own. I read the provider in two containers, set a base in the first, and expect the first to return that base on a later read while the second still has no override and uses the built-in base. A provider that accidentally handed out one shared object would fail this. The server address header already pulls in the container's header, but I include it directly because the test now uses ProviderContainer by name.

All of these checks describe behaviour that the declarations promise, so they should pass with the program as it is, and no existing comparison becomes weaker. The new cases reuse the hosts that the tests already work with. The opening comment of the suite gets a sentence about the origin, since it explains what is checked and would otherwise leave out this part. I also leave default ports and upper-case hosts out of the table, because the declarations do not say how these are normalised and a test should not invent a rule for them.

@@ -4,11 +4,14 @@
  * method fills the rows, and the method of the same name runs once per row, sets the row's base
  * where one matters and compares the result. Picture addresses take another way:
  * EnvironmentConfig::absoluteUrl is static and takes its host from the innermost living
- * PictureOriginScope, so a test opens a scope before it asks for one.
+ * PictureOriginScope, so a test opens a scope before it asks for one. The origin (scheme, host and
+ * port) that pictures and web pages hang from is checked on its own as well: how it is cut from an
+ * address, how it follows the base, and how long a scope holds it.
  */
 #include "env/build_settings.h"
 #include "env/environment_config.h"
 #include "env/server_address.h"
+#include "toolkit/provider.h"
 
 #include <QtTest>
 
@@ -48,6 +51,9 @@
         QCOMPARE(Env::baseApiUrlLive(), EnvironmentConfig::BASE_API_URL());
         QCOMPARE(address->serverBaseUrl(), std::nullopt);
         QCOMPARE(address->currentBaseUrl(), EnvironmentConfig::BASE_API_URL());
+        // The origin comes from the same base, and no answer is being read yet.
+        QCOMPARE(address->origin(), EnvironmentConfig::originOf(EnvironmentConfig::BASE_API_URL()));
+        QVERIFY(PictureOriginScope::current() == nullptr);
     }
 
     void useServerBaseUrl_data()
@@ -76,6 +82,12 @@
         // With no server base left, the current base has to be the built-in one, not the previous
         // one.
         QCOMPARE(address->currentBaseUrl(), expected.isNull() ? EnvironmentConfig::BASE_API_URL() : expected);
+        // QString counts a null text and an empty one as equal, so the first comparison alone would
+        // let an override of empty text pass for no override.
+        QCOMPARE(address->serverBaseUrl().has_value(), !expected.isNull());
+        // The origin is kept beside the address and has to move with it; one left over from the
+        // previous base would send pictures and web pages to the wrong host.
+        QCOMPARE(address->origin(), EnvironmentConfig::originOf(address->currentBaseUrl()));
     }
 
     // The address of the configs belongs to the built-in base alone and stays the same after the
@@ -86,6 +98,32 @@
         QCOMPARE(configs, QUrl(EnvironmentConfig::BASE_API_URL()).resolved(QUrl(QStringLiteral("configs"))).toString());
         address->useServerBaseUrl(QStringLiteral("https://elsewhere.test/api/v9/"));
         QCOMPARE(EnvironmentConfig::CONFIGS_URL(), configs);
+    }
+
+    // The origin is scheme, host and port, without a closing slash. Each row is checked on the
+    // plain text and on an address that was given the text as its base: both must agree.
+    void origin_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("port kept") << QStringLiteral("https://lib.test:9000/api/v1/")
+                                   << QStringLiteral("https://lib.test:9000");
+        QTest::newRow("no port") << QStringLiteral("https://lib.test/api/v1/") << QStringLiteral("https://lib.test");
+        QTest::newRow("no path") << QStringLiteral("https://lib.test") << QStringLiteral("https://lib.test");
+        QTest::newRow("http stays http") << QStringLiteral("http://cdn.test/a.png")
+                                         << QStringLiteral("http://cdn.test");
+        QTest::newRow("query dropped") << QStringLiteral("https://lib.test/api/auth/verify-email?resend=1")
+                                       << QStringLiteral("https://lib.test");
+        // Scheme and port mean nothing without a host, so the whole origin is empty.
+        QTest::newRow("without host") << QStringLiteral("api/v1") << none;
+    }
+    void origin()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        QCOMPARE(EnvironmentConfig::originOf(base), expected);
+        address->useServerBaseUrl(base);
+        QCOMPARE(address->origin(), expected);
     }
 
     void absoluteUrl_data()
@@ -149,6 +187,42 @@
             QCOMPARE(EnvironmentConfig::absoluteUrl(QStringLiteral("x.jpg")), QStringLiteral("https://one.test/x.jpg"));
         }
         QCOMPARE(QUrl(*EnvironmentConfig::absoluteUrl(QStringLiteral("x.jpg"))).host(), builtIn.host());
+    }
+
+    // The innermost scope decides, and a scope that ends gives way to the one around it.
+    void currentOriginFollowsTheScopes()
+    {
+        QVERIFY(PictureOriginScope::current() == nullptr);
+        {
+            const PictureOriginScope outer(QStringLiteral("https://one.test"));
+            QVERIFY(PictureOriginScope::current() != nullptr);
+            QCOMPARE(*PictureOriginScope::current(), QStringLiteral("https://one.test"));
+            {
+                // A base without host gives an empty origin. That is still a scope: the picture
+                // must not move to the outer host or to the built-in one.
+                const PictureOriginScope hostless(none);
+                QVERIFY(PictureOriginScope::current() != nullptr);
+                QVERIFY(PictureOriginScope::current()->isEmpty());
+                QCOMPARE(EnvironmentConfig::absoluteUrl(QStringLiteral("x.jpg")), QStringLiteral("/x.jpg"));
+            }
+            QVERIFY(PictureOriginScope::current() != nullptr);
+            QCOMPARE(*PictureOriginScope::current(), QStringLiteral("https://one.test"));
+        }
+        QVERIFY(PictureOriginScope::current() == nullptr);
+    }
+
+    // The base may move while an answer from the old one is still being read; the pictures of that
+    // answer stay on the host it came from.
+    void openScopeKeepsItsOrigin()
+    {
+        address->useServerBaseUrl(QStringLiteral("https://one.test/api/v1/"));
+        const PictureOriginScope scope(address->origin());
+        address->useServerBaseUrl(QStringLiteral("https://two.test/api/v1/"));
+        QCOMPARE(address->origin(), QStringLiteral("https://two.test"));
+        QCOMPARE(EnvironmentConfig::absoluteUrl(QStringLiteral("x.jpg")), QStringLiteral("https://one.test/x.jpg"));
+        // An answer read from now on uses the new host, and the older one then carries on.
+        QCOMPARE(absoluteOnCurrentBase(QStringLiteral("x.jpg")), QStringLiteral("https://two.test/x.jpg"));
+        QCOMPARE(EnvironmentConfig::absoluteUrl(QStringLiteral("x.jpg")), QStringLiteral("https://one.test/x.jpg"));
     }
 
     void requestUrl_data()
@@ -248,6 +322,35 @@
         QCOMPARE(address->webUrl(path), expected);
     }
 
+    // One address object goes through two bases and back, so a value remembered from an earlier
+    // base would show.
+    void derivedAddressesFollowTheBase()
+    {
+        const QString page = QStringLiteral("marketplace");
+        const QString picture = QStringLiteral("a.png");
+
+        address->useServerBaseUrl(QStringLiteral("https://lib.test/api/v1/"));
+        QCOMPARE(address->requestUrl(page).toString(), QStringLiteral("https://lib.test/api/v1/marketplace"));
+        QCOMPARE(address->legacyUrl(page), QStringLiteral("https://lib.test/api/marketplace"));
+        QCOMPARE(address->webUrl(page), QStringLiteral("https://lib.test/marketplace"));
+        QCOMPARE(absoluteOnCurrentBase(picture), QStringLiteral("https://lib.test/a.png"));
+
+        address->useServerBaseUrl(QStringLiteral("https://elsewhere.test/api/v9/"));
+        QCOMPARE(address->requestUrl(page).toString(), QStringLiteral("https://elsewhere.test/api/v9/marketplace"));
+        QCOMPARE(address->legacyUrl(page), QStringLiteral("https://elsewhere.test/api/marketplace"));
+        QCOMPARE(address->webUrl(page), QStringLiteral("https://elsewhere.test/marketplace"));
+        QCOMPARE(absoluteOnCurrentBase(picture), QStringLiteral("https://elsewhere.test/a.png"));
+
+        // Cleared, it has to match an address that never had a server base, for whatever built-in
+        // base the build was given.
+        address->useServerBaseUrl(std::nullopt);
+        const ServerAddress untouched;
+        QCOMPARE(address->requestUrl(page), untouched.requestUrl(page));
+        QCOMPARE(address->legacyUrl(page), untouched.legacyUrl(page));
+        QCOMPARE(address->webUrl(page), untouched.webUrl(page));
+        QCOMPARE(absoluteOnCurrentBase(picture), EnvironmentConfig::absoluteUrl(picture));
+    }
+
     // The paths have no leading slash because they are resolved against the base: "/owner/rooms/4"
     // would start at the host's root and lose "/api/v1/".
     void staffPaths_data()
@@ -282,6 +385,18 @@
         // left.
         QCOMPARE(path, expected);
     }
+
+    // The application reads its address from the provider: a base set in one container is found
+    // again there and does not reach another container.
+    void eachContainerHasItsOwnAddress()
+    {
+        ProviderContainer first;
+        ProviderContainer second;
+        first.read(serverAddressProvider)->useServerBaseUrl(QStringLiteral("https://one.test/api/v1/"));
+        QCOMPARE(first.read(serverAddressProvider)->currentBaseUrl(), QStringLiteral("https://one.test/api/v1/"));
+        QCOMPARE(second.read(serverAddressProvider)->serverBaseUrl(), std::nullopt);
+        QCOMPARE(second.read(serverAddressProvider)->currentBaseUrl(), EnvironmentConfig::BASE_API_URL());
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
